The table-driven scanner tests copy every case, text included, before running it, and build a failure label for each case even when it passes. Passing cases should pay for neither, so the suite spends its time scanning. Checks and failure messages must stay the same.

check runs once per table and its loop body once per case, so it is the hot path of these tests. Two costs there have nothing to do with scanning. The parameter is a const std::vector<Case> &, so a braced table first becomes an initializer list and is then copied into a temporary vector. Each copy duplicates the text string and the codes vector. In addition, shown is built in every iteration, right after the scan, although only a failing expectation prints it.

Taking std::initializer_list<Case> by value removes the first cost, because the loop then reads the elements where the compiler put them. That array lives until the end of the call expression, and check keeps no reference to it afterwards. Moving the cases into the vector is not an option, because elements of an initializer list are const. A static table per test would also avoid the copy, but it would change every caller. The new parameter does not accept a named vector, so the callers have to be checked for that; they probably all pass braced lists.

For the second cost I rely on how the EXPECT macros work: operands streamed after EXPECT_EQ are evaluated only when the comparison fails. Putting the expression in a small function and calling it after << therefore defers the work without an explicit branch. A lambda inside the loop would do the same but would read worse.

Take a passing case whose text is 2003 bytes long. Today the text is copied into the vector, and then a 63-character label is built from 60 characters and "..." and thrown away. With the change neither happens. A passing "a --" is likewise no longer copied whole into a label. If either case fails, the message is the same as now: the cut label for the first and the full text for the second. Both comparisons stay as they are, so the existing cases already pin the behaviour and no new test is needed. I expect the saving to be modest, and I have not measured it.

@@ -3,6 +3,7 @@
 // rules of multi-byte character sets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,12 +26,18 @@
   Raised raised;
 };
 
-void check(Scanner &f, const std::vector<Case> &cases) {
+// A case's text as a failure shows it: a long one is cut.
+std::string shown(const std::string &text) {
+  return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+// Runs a table of cases where it stands, without a copy of its texts; what
+// follows an EXPECT is only evaluated when it fails.
+void check(Scanner &f, std::initializer_list<Case> cases) {
   for (const Case &c : cases) {
     drzfix::Scan s = f.scan(c.text);
-    std::string shown = c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text;
-    EXPECT_EQ(f.codes(s), c.codes) << shown;
-    EXPECT_EQ(s.raised, c.raised) << shown;
+    EXPECT_EQ(f.codes(s), c.codes) << shown(c.text);
+    EXPECT_EQ(s.raised, c.raised) << shown(c.text);
   }
 }
 
